The report waits in WorkerSignals overlook events that happen just before they start. If the link comes back while the activity-log reporter is still busy with a failing report, the pause that follows runs its full length, although it is meant to end when the link is back. A link return since that thread's previous log-report wait or pause should end the next pause at once, and should do so once. Likewise, waitLogReport and waitEventDone should return immediately when the service is already stopping, instead of delaying the shutdown by up to a second. A plain notifyLogReport must still not shorten the pause.

Two waits here share one weakness: they react to what happens while they are waiting, but not to what happened shortly before. pauseLogReport copies links_back_ into seen when it starts and ends early only if the service is stopping or the counter moves after that. waitOneSecond takes the mutex of its pair and goes straight into wait_for, without looking at the stop flag.

The pause is the more costly case. The reporter sends a report, the report fails, and then the reporter pauses. The link can return while the failing exchange is still running out, and notifyLinkBack then increments links_back_ and calls notify_all while nobody is waiting on log_report_. When the pause starts a moment later, the return is already included in seen, so the predicate is false and stays false. The heartbeat calls notifyLinkBack only after more than one failure, so another call is unlikely to arrive soon and rescue this pause.

With numbers: suppose links_back_ is 3 when waitLogReport returns, the report fails, and during the exchange the counter becomes 4. Today pauseLogReport(60000 ms) sets seen to 4, compares 4 with 4, and waits the full minute unless the service stops or the link returns yet again. What I want is for seen to be 3 in this case. Then the predicate is already true at its first test, and since wait_for with a predicate tests before it waits, the call returns at once.

So the baseline has to be taken before the report and not after it. The last point before the report that this class controls is the end of the thread's previous wait or pause on the log-report pair. I therefore record the counter there, both at the end of waitLogReport and at the end of pauseLogReport, and the next pause compares against the recorded value. Recording after the pause as well matters when a retry follows a pause directly, and it also consumes the return: in the example the recorded value becomes 4, so a second pause with no new return runs its full time.

The alternative would be for the caller to fetch a count before the report and hand it to the pause. That is explicit, but it changes the interface and the reporter for something the class can work out itself. A single "link came back" boolean is simpler still, but it would need a rule for when a stale value is dropped, and a return that happened long before a successful report could then cut an unrelated pause. Refreshing the recorded count at every waitLogReport gives that rule without extra work.

The recorded count belongs to the thread, because it describes what that thread has already acted on. A thread_local value in an unnamed namespace expresses this directly, and one thread's pause cannot consume a return that another thread has yet to notice. I store the WorkerSignals pointer next to the count, because the counter is a member and a count read from one instance means nothing for another. A null pointer also serves as the "no record yet" state.

A thread without a record falls back to the current links_back_, which is exactly what happens today. This keeps a direct call of pauseLogReport on a fresh thread from ending early merely because the link returned at some earlier time. The limit is that a return before the thread's very first log-report wait or pause still goes unnoticed by that first pause. I accept this, since there is no earlier reference point to compare with.

There is one mild side effect. If the link returns during a report that ends in a pause for another reason, such as a busy server, that one pause is skipped too. The result is a single immediate retry, after which the record is up to date. That fits the purpose of notifyLinkBack, which is to let the reports try again at once, and it cannot turn into a loop because each further skip needs a further increment.

The stop problem is simpler. If the stop flag is set and notifyAll has run before the reporter reaches waitOneSecond, nobody is there to be woken, and the reporter sleeps until the 1000 ms are over unless something else notifies the pair. Testing isStopping with the mutex held closes this. Either the flag is seen, or notifyAll has to block on the mutex until wait_for has released it, and its notification then arrives. With the flag already set, waitEventDone goes from as much as 1000 ms to returning immediately. I do not turn this into a predicate wait, because a plain notify must keep ending the one-second wait. The callers probably test the stop flag in their loops; that should be checked, since a loop without such a test would now spin instead of sleeping.

Locking stays simple. waitOneSecond releases its mutex on return, so waitLogReport locks log_report_ again to read links_back_. A return that falls into the gap between the two is counted as seen, which is right, because the next report starts after it. The stop flag is atomic and read without the state's lock, so no second mutex is involved.

The opening comment also has to change. It limits the stop test to waits "that could last", which leaves out the one-second waits; after this the statement holds for every wait. It should also mention that log_report_ guards links_back_ and that a reporting thread keeps the last count it saw, as the pause cannot be understood without that.

A test should run waitLogReport, then notifyLinkBack, then pauseLogReport with a long pause on one thread, and expect a prompt return. A second, short pause on the same thread should then last its full time, and so should a pause during which only notifyLogReport arrives. For the stop, it should set the flag, call notifyAll, and then check that waitLogReport and waitEventDone both return well within their second. The time bounds should be generous so that a loaded machine does not fail them.

@@ -1,16 +1,45 @@
 /*
  * Wakes and parks the worker threads through four mutex and condition pairs held by one
- * process-wide instance. Every wait that could last tests the stop flag under its pair's mutex,
- * and notifyAll takes each mutex after the stop flag is set, so a stop cannot fall between that
- * test and the wait. Pair B also guards pull_pending_ and orders every write of the poll-cut flag,
- * so armPoll's test-and-lower never interleaves with a raise.
+ * process-wide instance. Every wait tests the stop flag under its pair's mutex, and notifyAll
+ * takes each mutex after the stop flag is set, so a stop cannot fall between that test and the
+ * wait. Pair B also guards pull_pending_ and orders every write of the poll-cut flag, so armPoll's
+ * test-and-lower never interleaves with a raise. Pair C also guards links_back_; a thread that
+ * reports keeps the count it last saw there, so a link that comes back while the thread is busy
+ * with a report still ends the pause after that report.
  */
 #include "warden/state/worker_signals.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "common/kov/abort_flag.h"
 #include "warden/state/service_state.h"
+
+namespace {
+
+// The links_back_ count that a thread read when its last wait or pause on C ended, and the
+// instance it read the count from. A different count at the next pause tells that the link came
+// back in between, while the thread was not waiting on C.
+struct LinksBackMark {
+  const WorkerSignals* signals = nullptr;  // null until the thread first waited on C
+  uint64_t count = 0;
+};
+
+// One per thread: a mark tells what this thread has acted on, whatever the others have seen.
+thread_local LinksBackMark links_back_mark;
+
+// Called with C held, which guards the count passed in.
+void markLinksBack(const WorkerSignals* signals, uint64_t count) {
+  links_back_mark.signals = signals;
+  links_back_mark.count = count;
+}
+
+// The marked count, or `current` when this thread has no mark for the instance.
+uint64_t markedLinksBack(const WorkerSignals* signals, uint64_t current) {
+  return links_back_mark.signals == signals ? links_back_mark.count : current;
+}
+
+}  // namespace
 
 WorkerSignals& WorkerSignals::getInstance() {
   static WorkerSignals instance;
@@ -78,27 +107,43 @@
 void WorkerSignals::pauseLogReport(std::chrono::milliseconds pause) {
   std::unique_lock<std::mutex> guard(log_report_.mutex);
   ServiceState& state = ServiceState::getInstance();
-  // Counter taken at the start: a notifyLinkBack during the pause turns, say, 3 into 4 and the
-  // predicate becomes true, while a plain notifyLogReport leaves 3 and the pause goes on.
-  const uint64_t seen = links_back_;
+  // Counter as this thread's last wait or pause on C left it: a notifyLinkBack since then, during
+  // the failed report or during the pause, turns, say, 3 into 4 and the predicate is true, while a
+  // plain notifyLogReport leaves 3 and the pause goes on. The predicate is tested before the first
+  // wait, so a link that is back already ends the pause at once.
+  const uint64_t seen = markedLinksBack(this, links_back_);
   log_report_.cond.wait_for(guard, pause, [&] { return state.isStopping() || links_back_ != seen; });
+  // Each return of the link ends one pause of this thread; the next pause starts from here.
+  markLinksBack(this, links_back_);
 }
 
 void WorkerSignals::notifyLinkBack() {
   // cutPoll releases B before C is taken here, so the two mutexes are never held together.
   cutPoll();
   std::lock_guard<std::mutex> guard(log_report_.mutex);
+  // The count outlasts the wake-up: a reporter that is not waiting now finds it changed when its
+  // next pause starts.
   ++links_back_;
   log_report_.cond.notify_all();
 }
 
 void WorkerSignals::waitOneSecond(Pair& pair) {
   std::unique_lock<std::mutex> guard(pair.mutex);
+  // Tested with the pair's mutex held, as in waitEventQueued: a notifyAll made before this call
+  // wakes nobody here, and without the test a stopping service would wait out the 1000 ms.
+  if (ServiceState::getInstance().isStopping()) return;
   // No predicate: returns on a notify, a spurious wake-up or after 1000 ms, whichever comes first.
   pair.cond.wait_for(guard, std::chrono::milliseconds(kReportWaitMilliseconds));
 }
 
-void WorkerSignals::waitLogReport() { waitOneSecond(log_report_); }
+void WorkerSignals::waitLogReport() {
+  waitOneSecond(log_report_);
+  // C is taken anew, as waitOneSecond has released it. The next report starts after this point, so
+  // only a link that comes back later may end the pause after that report.
+  std::lock_guard<std::mutex> guard(log_report_.mutex);
+  markLinksBack(this, links_back_);
+}
+
 void WorkerSignals::waitEventDone() { waitOneSecond(event_done_); }
 
 void WorkerSignals::notifyAll() {
